When a field utility disagrees with its model, the fuzz target prints only the text of the failed condition, with its file and line. The arguments of the call, what the model expected and what the module produced are all missing, so whoever reads the log has to replay the input in a debugger to learn what went wrong. A mismatch in vzmp, wzclchr, wzstjls, wzstlen or wzstpos should report the call's arguments with the expected and actual results, and blanks and unprintable bytes should be readable. What counts as a failure must stay as it is.

Each comparison with a model ends in FUZZ_CHECK, which prints the condition as source text with the file and line, and then traps. For a boolean property that is enough. Here the conditions compare a module's result with a computed one, so the message says something like contents(buffer) == expected and stops there. The reader learns that two byte vectors differ, but not what is in them or which arguments led there.

The values are all at hand when the check runs. In the vzmp check, the offsets, both lengths, the initial bytes and the model's bytes are locals. In the wzclchr check they are value, width, both statuses and both fields. The trap discards them, and they can only be recovered by replaying the saved input under a debugger. The fix is therefore to print these locals just before the existing check fires.

I leave the FUZZ_CHECK macro itself alone. It belongs to a header that serves every fuzz target, and it receives only a condition, so it could not know which arguments matter for a given call. A variant that accepts a format string would work for the scalar results, but not for byte fields, which need a loop to become readable. A plain if statement in front of the check, printing to stderr, is simpler and follows what the macro already does with std::fprintf.

Byte fields need some care in how they are shown. The utilities pad with blanks, so a trailing blank is often the whole difference, and the field bytes may be zero or lie outside ASCII. A small helper, print_bytes, puts the field in quotes and gives its size. It writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so two different fields can never print the same.

Three of the checks compare whole fields, so a second helper, print_difference, prints the expected and actual bytes one below the other and then the first index at which they differ, with both byte values in hex. In a buffer of up to 64 bytes, finding one wrong blank by eye is tedious, and the index makes it immediate. The vectors should always have equal sizes, since both describe the same field, but the loop is bounded by both sizes so that the reporting code cannot itself read out of range. When the fields are equal it prints no index, which is right for a case where only the status or a stored result is wrong.

For vzmp I print both lengths and both offsets, because source and destination share one buffer and may overlap, and the relation between the offsets is usually what explains a wrong copy. If the source pointer is null, the report says so instead of giving an offset, since that offset was never used for the call. The bytes before the call are printed too. Without them the expected result cannot be checked by hand.

Take wzclchr with value -42 and width 2. The text has three characters, so the model expects two stars and the status RC_NUM_OVERFLOW, which is 0x8000200D. Suppose a module writes the stars but returns RC_OK. Today the output is the condition status == expected_status and its position. With the change, the lines before it give value -42 and width 2, then expected status 0x8000200D and got 0x00000000, then the field "**" twice. It is plain at once that the field is right and only the status is wrong.

I print the statuses in hex because the interface header defines all of them except RC_OK as hex constants with the top bit set. In decimal they would be large negative numbers that nobody can match with a name at a glance. The cast to uint32_t keeps the PRIX32 conversion correct for a signed status. The status and the field are reported together whichever of them is wrong, since each often explains the other.

The wzstjls check has three results: the field, text_len and text_start. Either pointer may be null, and in that case the local must still hold -99. The present conditions fold that rule into a conditional expression inside each check. The report needs the same expected values, so I apply the rule once to want_len and want_start beforehand. The checks then compare against the very numbers that are printed. They accept and reject exactly what they did before, because a result that was not requested is still compared with -99.

The mode of wzstjls is an int32_t that can be a letter or an arbitrary number. I print it in decimal and add the character only when it lies strictly between 0x20 and 0x7F. Without that limit a mode such as 10 would put a line break into the middle of the report, and a value above the byte range would show a misleading character. The report also says for each result pointer whether it was passed or null, so that an expected -99 does not look like a mistake in the model.

For wzstlen, consider a buffer of four bytes holding 'a', 0, 'b', 0. The length is 1. If a module returned 3, the present message would only quote the comparison of the two expressions. The new lines would read wzstlen gave 3, expected 1, followed by the buffer as "a\x00b\x00", which shows immediately that the scan ran past the first zero. I print the whole buffer and not just the string, because the bytes behind the terminator are what an overlong result has counted. The null call gets a one-line report of the value it returned.

For wzstpos the searched value is a full int32_t, of which only the low byte counts. I print the value in decimal and the low byte in hex, so that 321 is recognisable as 0x41. When the pointer passed is null, the report says so, and the bytes are labelled as not passed, because a module that returns an index there cannot have got it from the field.

The calls to wzstlen and wzstpos now go through a local named got, so that each module function still runs once per case and the reported value is the one that was checked. Calling again inside the report could give another answer if the module kept state. The checks on the guard bytes stay separate and in their places. They have no expected value to print, and the field comparisons still run in the same order relative to them. A fault inside the module ends the run before any of this is reached, as it does now.

On a passing case the change adds a comparison and no output, and it reads nothing further from the input, so saved corpus files keep their meaning. The condition text in the final line becomes got == expected in several places, but the file and line still tell the checks apart. The reports can be exercised by temporarily swapping in a wrong implementation for each utility: one that returns the wrong status with the right field, one that leaves a trailing byte unblanked, and one that returns an index for a null field. A correct module must stay silent.

@@ -50,6 +50,33 @@
 
 std::vector<unsigned char> contents(const guarded_bytes& g) {
   return std::vector<unsigned char>(g.data(), g.data() + g.size());
+}
+
+// Prints bytes on one line as a quoted text. The quote, the backslash and everything outside
+// printable ASCII appear as \xNN, so that blanks can be counted and different bytes never look alike.
+void print_bytes(const char* label, const std::vector<unsigned char>& bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+  for (const unsigned char ch : bytes) {
+    if (ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the model's bytes, the module's bytes and the first position where they differ, if any.
+void print_difference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got) {
+  print_bytes("expected", expected);
+  print_bytes("got", got);
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (expected[i] != got[i]) {
+      std::fprintf(stderr, "  first difference at %zu: expected 0x%02X, got 0x%02X\n", i,
+                   static_cast<unsigned>(expected[i]), static_cast<unsigned>(got[i]));
+      return;
+    }
+  }
 }
 
 void check_vzmp(fuzz_input& in, vzmp_function vzmp) {
@@ -92,7 +119,19 @@
   FUZZ_CHECK(buffer.guards_intact());
   // The whole buffer is compared, so a change outside the destination fails too, including one to
   // source bytes that do not overlap it.
-  FUZZ_CHECK(contents(buffer) == expected);
+  const std::vector<unsigned char> got = contents(buffer);
+  if (got != expected) {
+    std::fprintf(stderr, "vzmp with source_len %" PRId32 ", dest_len %" PRId32 ", dest at %" PRId32, source_len,
+                 dest_len, dest_at);
+    if (null_source) {
+      std::fputs(", source null\n", stderr);
+    } else {
+      std::fprintf(stderr, ", source at %" PRId32 "\n", source_at);
+    }
+    print_bytes("before", initial);
+    print_difference(expected, got);
+  }
+  FUZZ_CHECK(got == expected);
 }
 
 void check_wzclchr(fuzz_input& in, wzclchr_function wzclchr) {
@@ -123,6 +162,12 @@
     expected_status = RC_OK;
   } else if (width >= 1) {
     expected.assign(size, '*');
+  }
+  if (status != expected_status || got != expected) {
+    std::fprintf(stderr, "wzclchr with value %" PRId64 ", width %" PRId32 "\n", value, width);
+    std::fprintf(stderr, "  expected status 0x%08" PRIX32 ", got 0x%08" PRIX32 "\n",
+                 static_cast<uint32_t>(expected_status), static_cast<uint32_t>(status));
+    print_difference(expected, got);
   }
   FUZZ_CHECK(status == expected_status);
   FUZZ_CHECK(got == expected);
@@ -173,15 +218,31 @@
     want_len = t;
     want_start = to;
   }
-  FUZZ_CHECK(contents(field) == expected);
-  FUZZ_CHECK(text_len == ((results & 1) ? want_len : -99));
-  FUZZ_CHECK(text_start == ((results & 2) ? want_start : -99));
+  // A result that was not requested must still hold its initial -99.
+  if (!(results & 1)) want_len = -99;
+  if (!(results & 2)) want_start = -99;
+  const std::vector<unsigned char> got = contents(field);
+  if (got != expected || text_len != want_len || text_start != want_start) {
+    std::fprintf(stderr, "wzstjls with len %" PRId32 ", mode %" PRId32, len, mode);
+    if (mode > 0x20 && mode < 0x7F) std::fprintf(stderr, " ('%c')", static_cast<char>(mode));
+    std::fprintf(stderr, ", text_len %s, text_start %s\n", (results & 1) ? "passed" : "null",
+                 (results & 2) ? "passed" : "null");
+    print_bytes("before", initial);
+    print_difference(expected, got);
+    std::fprintf(stderr, "  text_len: expected %" PRId32 ", got %" PRId32 "\n", want_len, text_len);
+    std::fprintf(stderr, "  text_start: expected %" PRId32 ", got %" PRId32 "\n", want_start, text_start);
+  }
+  FUZZ_CHECK(got == expected);
+  FUZZ_CHECK(text_len == want_len);
+  FUZZ_CHECK(text_start == want_start);
 }
 
 void check_wzstlen(fuzz_input& in, wzstlen_function wzstlen) {
   // One selector value is reserved for the null pointer, whose length must be 0.
   if (in.byte() == 0xFF) {
-    FUZZ_CHECK(wzstlen(nullptr) == 0);
+    const int32_t got = wzstlen(nullptr);
+    if (got != 0) std::fprintf(stderr, "wzstlen with null gave %" PRId32 ", expected 0\n", got);
+    FUZZ_CHECK(got == 0);
     return;
   }
   // The string ends at the buffer's last byte at the latest.
@@ -192,7 +253,12 @@
   for (size_t i = 0; i + 1 < size; ++i) text.data()[i] = in.byte();
   text.data()[size - 1] = 0;
   const size_t expected = std::strlen(reinterpret_cast<const char*>(text.data()));
-  FUZZ_CHECK(wzstlen(reinterpret_cast<const char*>(text.data())) == static_cast<int32_t>(expected));
+  const int32_t got = wzstlen(reinterpret_cast<const char*>(text.data()));
+  if (got != static_cast<int32_t>(expected)) {
+    std::fprintf(stderr, "wzstlen gave %" PRId32 ", expected %zu\n", got, expected);
+    print_bytes("buffer", contents(text));
+  }
+  FUZZ_CHECK(got == static_cast<int32_t>(expected));
   FUZZ_CHECK(text.guards_intact());
 }
 
@@ -218,7 +284,16 @@
     }
   }
   const char* p = null_field ? nullptr : reinterpret_cast<const char*>(field.data());
-  FUZZ_CHECK(wzstpos(p, len, ch) == expected);
+  const int32_t got = wzstpos(p, len, ch);
+  if (got != expected) {
+    // The low byte is shown apart, since it alone decides what matches.
+    std::fprintf(stderr, "wzstpos with %s, len %" PRId32 ", ch %" PRId32 " (low byte 0x%02X)\n",
+                 null_field ? "a null field" : "a field", len, ch,
+                 static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    std::fprintf(stderr, "  expected %" PRId32 ", got %" PRId32 "\n", expected, got);
+    print_bytes(null_field ? "field (not passed)" : "field", contents(field));
+  }
+  FUZZ_CHECK(got == expected);
   FUZZ_CHECK(field.guards_intact());
 }
 
